The serial adapter tests say that every cycle opens the port anew, but the library keeps an adapter open between sessions that ask for the same one. Nothing in these tests would notice if the port were reopened each time or never closed. For both serial adapter types, check that consecutive cycles share one opening. Check that a kept port is let go after the idle time without a session, when a session asks for another port, and when the library ends. An adapter lost during a download must be opened anew afterwards. Correct the wrong comment too.

The comment in the first test says that every cycle opens the port anew and that the line-driver chip is brought back from data mode each time. That contradicts the library's contract in hardware_adapter_library.h. There, an adapter is brought up at its first use and then kept, open and powered, while later sessions ask for the same adapter. The comment therefore gives a reader a false picture of what two calls of Cycle() exercise.

The larger problem is that the test cannot tell the two behaviours apart. It runs a set-up session, then two cycles, and then checks that notices_ is empty. If the library closed and reopened the port for every session, the cycles would still find both loggers and no notice would appear. If it never closed the port, the result would be the same.

Both failures would matter to a user. Reopening costs a full bring-up of the adapter in every cycle. Holding the port forever keeps other programs away from it, because the library opens it exclusively. The contract names the moments of release: a session that asks for another adapter or port, a failure, a few seconds without a session, and the end of the library.

The evidence I need already exists on the model side. PtyPeer counts how often anybody but the peer opened the slave device in Opens(), and tells in PortOpen() whether it is open now. LineDriverModel and PassiveAdapterModel both derive from it. SerialAdapter only has to pass the two values on, in the same way as its Device() chooses between the two models.

I prefer this to looking at the library's state. The kept adapter is a private member, and a test that reached for it would pin the implementation rather than the effect. The far end of the cable sees what another program would see, namely whether the device is held. A trial open from the test would be a poor substitute, since the model would count that open as well.

The model learns of opens and closes through inotify on its own thread, so its counters can trail the library by a moment. A plain check right after EndSession or after the library is destroyed could then fail by chance. I add Eventually, which polls a condition every 5 ms until it holds or a limit passes. The default limit of ten seconds is generous for a busy machine and costs nothing when the condition comes true early.

Most cases begin by recording the count while the port is held, so OpensOfHeldPort does that in one step. It waits until the count is above 0 and the port is open, and then returns the count. It returns 0 if that never happens, which the caller rejects with ASSERT_GT. I compare later counts with this recorded value instead of expecting exactly 1, because the number of opens within one bring-up is not what these tests are about.

The first test shows the difference in values. Suppose the set-up session opens the port once, so opens is 1. With a library that reopened for each session, the count would be 3 after the two cycles. The present lines pass in that situation, while the new EXPECT_EQ reports 3 against 1. With the port kept as the contract says, the count is still 1 and PortOpen() is still true.

The idle time needs care because two kinds of time are involved. The library measures it on its own clock, which in this fixture is the virtual clock of line_, but its closing thread looks only a few times a second in real time. PassIdleTime therefore moves the virtual clock, and Eventually does the real waiting. It takes the default from HardwareOptions, which is 5000 ms, and adds 1, so the clock advances by 5001 ms and no second copy of the number can go stale.

I call SleepFor through a reference to platform::Clock, whose declaration gives the stop token a default argument. That way the helper relies only on the base interface. The override in VirtualClock probably just advances its tick and returns, as the description of the clock interface says that tests use it to run long pauses in microseconds.

The idle test also has to cover the opposite case, a session that lasts longer than the idle time. It runs one cycle first, so that an adapter has already been kept once, then opens a session, passes the idle time and watches for one real second that the port does not close. The loggers must still answer in that session with the same count of opens. This costs about a second per adapter type, which I accept, because a check made at once would pass before the closing thread had looked.

After that session ends, the idle time passes again and the port must close. A further cycle then has to work and raise the count, which shows that release is not a dead end. The test for another port follows the same pattern: a session on COM9 finds no device and answers kSetupPortMissing, yet asking for it must still release COM4. The last new test destroys the library and expects the port to close.

For the failure case I extend the existing test of an adapter lost in the middle of a download. It already proves that the next cycle works, but not that the adapter was brought up from a fresh open. I record the count before the Silent fault and expect a higher one after recovery. I leave the shorted line out of this check, because a short is a fault of the 1-Wire line and the contract does not clearly say that such an adapter is let go.

All existing checks stay as they are, and the cases run for both adapter types through the existing parameter. Only the standard headers chrono and thread are needed in addition. What the tests should pin down is the contract's wording: one opening across consecutive sessions, release at the named moments, and a usable port afterwards. Timing details of the closing thread stay free, so the library can change how often it looks as long as the port closes within the limit.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/onewire/hardware/adapter_models/line_driver_model.h"
 #include "platform/onewire/hardware/adapter_models/passive_adapter_model.h"
@@ -35,6 +37,11 @@
     }
     fs::path Device() const {
         return line_driver_ ? line_driver_->SlavePath() : passive_->SlavePath();
+    }
+    // The port as the far end of the cable sees it; the model may notice a little late.
+    int Opens() const { return line_driver_ ? line_driver_->Opens() : passive_->Opens(); }
+    bool PortOpen() const {
+        return line_driver_ ? line_driver_->PortOpen() : passive_->PortOpen();
     }
     void SetFault(AdapterFault fault) {
         if (line_driver_) line_driver_->SetFault(fault);
@@ -71,6 +78,31 @@
         library_->EndSession(session);
     }
 
+    // Whether `condition` comes true within `limit` of real time: the model sees opens and
+    // closes on its own thread, and the library looks for idle adapters on another.
+    template <typename Condition>
+    static bool Eventually(Condition condition,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How often the port was opened, once the model sees it open; 0 when it never does.
+    int OpensOfHeldPort() const {
+        const bool held = Eventually([&] { return adapter_.Opens() > 0 && adapter_.PortOpen(); });
+        return held ? adapter_.Opens() : 0;
+    }
+
+    // Takes the library's clock past the time a kept adapter stays open without a session.
+    void PassIdleTime() {
+        platform::Clock& clock = line_.clock;
+        clock.SleepFor(HardwareOptions{}.idle_close_ms + 1);
+    }
+
     // Test cases may run at the same time in processes of their own.
     const fs::path root_ =
         fs::path(::testing::TempDir()) / ("serial_adapter_ports_" + std::to_string(::getpid()));
@@ -85,10 +117,14 @@
     const std::int32_t session = Open();
     EXPECT_EQ(library_->SetupAdapter(session), kSetupReady);
     library_->EndSession(session);
-    // Every cycle opens the port anew; the line-driver chip is left in data mode by the
-    // cycle before (a pty carries no break) and is brought back without one.
-    Cycle();
-    Cycle();
+    const int opens = OpensOfHeldPort();
+    ASSERT_GT(opens, 0);
+    // The cycles go on with the adapter that the set-up brought up: the port stays open
+    // from one session to the next.
+    Cycle();
+    Cycle();
+    EXPECT_EQ(adapter_.Opens(), opens);
+    EXPECT_TRUE(adapter_.PortOpen());
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -122,13 +158,17 @@
     adapter_models::LoggerTraffic traffic(*library_, session);
     ASSERT_EQ(traffic.Search().size(), 2u);
     ASSERT_TRUE(traffic.ReadPages(line_.Ds1923(), 0, 4).has_value());
+    const int opens = OpensOfHeldPort();
+    ASSERT_GT(opens, 0);
     adapter_.SetFault(AdapterFault::Silent);
     EXPECT_EQ(traffic.ReadPages(line_.Ds1923(), 4, 4), std::nullopt);
     EXPECT_EQ(library_->CheckLine(session, 1, 0), 0);
     library_->EndSession(session);
 
+    // A failed adapter is not kept: the next cycle opens its port anew.
     adapter_.SetFault(AdapterFault::None);
     Cycle();
+    EXPECT_TRUE(Eventually([&] { return adapter_.Opens() > opens; }));
 }
 
 TEST_P(SerialAdapterTest, APortThatCannotBeUsedIsReportedBySetUp) {
@@ -164,6 +204,48 @@
     library_->EndSession(session);
 }
 
+TEST_P(SerialAdapterTest, AKeptAdapterIsLetGoAfterTheIdleTimeWithoutASession) {
+    Cycle();
+    const std::int32_t session = Open();
+    ASSERT_EQ(library_->SetupAdapter(session), kSetupReady);
+    const int opens = OpensOfHeldPort();
+    ASSERT_GT(opens, 0);
+
+    // Time that passes within a session is not idle time.
+    PassIdleTime();
+    EXPECT_FALSE(Eventually([&] { return !adapter_.PortOpen(); }, std::chrono::seconds(1)));
+    test::IdentifyAndWrite(*library_, session, line_);
+    EXPECT_EQ(adapter_.Opens(), opens);
+    library_->EndSession(session);
+
+    PassIdleTime();
+    EXPECT_TRUE(Eventually([&] { return !adapter_.PortOpen(); }));
+    Cycle();
+    EXPECT_TRUE(Eventually([&] { return adapter_.Opens() > opens; }));
+}
+
+TEST_P(SerialAdapterTest, AKeptAdapterIsLetGoWhenASessionAsksForAnotherPort) {
+    Cycle();
+    const int opens = OpensOfHeldPort();
+    ASSERT_GT(opens, 0);
+
+    // Also when the other port turns out to be missing.
+    const std::int32_t session = Open(9);
+    EXPECT_EQ(library_->SetupAdapter(session), kSetupPortMissing);
+    library_->EndSession(session);
+    EXPECT_TRUE(Eventually([&] { return !adapter_.PortOpen(); }));
+
+    Cycle();
+    EXPECT_TRUE(Eventually([&] { return adapter_.Opens() > opens; }));
+}
+
+TEST_P(SerialAdapterTest, AKeptAdapterIsLetGoWithTheLibrary) {
+    Cycle();
+    ASSERT_GT(OpensOfHeldPort(), 0);
+    library_.reset();
+    EXPECT_TRUE(Eventually([&] { return !adapter_.PortOpen(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, SerialAdapterTest,
                          ::testing::Values(kAdapterCom, kAdapterComVersion1), [](const auto& info) {
                              return info.param == kAdapterCom ? "LineDriver" : "Passive";
